The file hash tests can't tell which file of a download an event belongs to. The recorder ignores the file index that arrives with the calculating and progress signals, so those events always claim index 0. In the test with two files in one download, both files hold the same bytes, so a digest read from the wrong file would pass.

Recorded events should carry the index they were sent with. The two-file test should use different contents and also hash the second file once the download is free. Refused requests should be checked for the index they answer.

`HashEvent` has a `fileIndex` member with a default of 0, and it stands last in the struct. The lambda for `finished` fills every member and so reaches it. The lambdas for `calculating` and `progressChanged` leave their `int` parameter unnamed and stop after the download id or the current progress. Their events therefore keep the default, whatever index the signal carried. The struct looks as if it answers the question "which file?", but for two of the three kinds of event the answer is a constant.

One example shows the effect. If the hash object emits `calculating(2, 1)`, the present recorder appends an event with `downloadId` 2 and `fileIndex` 0. The same happens with `progressChanged(2, 1, ...)`: the current value is kept and the index is lost. A check on these indexes would fail for a correct object that hashes file 1, and it would fail in just the same way for a faulty one that announces file 0 in its place. With the index recorded, both events say 1.

The test with two files has a related blind spot. It copies the record of the first file, renames the copy to `second.bin` and writes the same `data` to it. The digest of file 0 is then compared with the MD5 of `data`, which is also the MD5 of the second file. If the object opened `second.bin` for a request about index 0, the comparison would still succeed. The second file needs bytes of its own, but it must keep the same length, because its copied record carries the size and sections of the first. A `QByteArray` of `data.size()` characters `'x'` meets both needs, and the record needs no other change.

For the recorder, I could leave `fileIndex` at the end and write out placeholder values for the members before it, but each short initialiser would then have to name an empty digest, a default error and an empty lock reason. Moving the member up beside `downloadId` is simpler: the two together identify the file, and the events can still stop early. The aggregates are positional, so all three `append` calls have to follow the new order at once. In the `finished` call, the index moves ahead of the 0 for the current progress.

Different contents only help fully if the second file is hashed as well. After the first file's answer the lock is released, which the test already checks, so a new request for index 1 should be accepted. The test's `deanimate` replacement returns false, meaning that the pack will report a removal later. The live download has already left the pack by then, so no further removal is probably coming, and the new request could wait for ever. I therefore reset `deanimate` to empty first, which makes the rig use its normal deanimation again.

Once that third answer arrives, the order of the file indexes is the clearest thing to pin down. The `finished` events should read 1, 0, 1: the refusal of the second file, the digest of the first, then the digest of the second. The `calculating` events should read 0, 1, because a refused request must not announce a start. The `progress` events should also read 0, 1, as each of these small files should fit into a single chunk. A small `fileIndexesOf` beside `eventsOf` lets each sequence be compared whole, so a surplus or misplaced event shows up too.

The table of files that cannot be hashed has a `fileIndex` column, and its checks look at the error, the digest and the lock, but not at the index in the answer. The signal's contract is one answer per accepted request, with that request's index. Comparing `rig.answer().fileIndex` with the column closes this gap, and it matters most for a row with a non-zero index, where a default of 0 would be wrong.

The existing checks all stay, since they read members by name and do not depend on the order in the struct. The hash object itself needs no change. Its `finished` signal already passes the index through, and I expect the other two to be equally correct, so the stricter checks should hold with the program as it stands.

@@ -16,11 +16,11 @@
 {
     QString what;
     qint64 downloadId = 0;
+    int fileIndex = 0;
     qint64 current = 0;
     QByteArray hash;
     AbstractError error;
     QString lockReasonAtAnswer;
-    int fileIndex = 0;
 };
 
 // The hash object and its updater in a disk tasks thread of their own; the
@@ -39,12 +39,14 @@
         updater = QSharedPointer<AbstractDownloadFileCryptographicHashRunTimeInfosUpdater>::create(hash, runTime);
         using H = AbstractDownloadFileCryptographicHash;
         QObject::connect(hash.data(), &H::calculating, &receiver,
-                         [this](qint64 id, int) { events.append({"calculating", id}); });
+                         [this](qint64 id, int fileIndex) { events.append({"calculating", id, fileIndex}); });
         QObject::connect(hash.data(), &H::progressChanged, &receiver,
-                         [this](qint64 id, int, qint64 current, qint64) { events.append({"progress", id, current}); });
+                         [this](qint64 id, int fileIndex, qint64 current, qint64) {
+                             events.append({"progress", id, fileIndex, current});
+                         });
         QObject::connect(hash.data(), &H::finished, &receiver,
                          [this](qint64 id, int fileIndex, const QByteArray& digest, const AbstractError& error) {
-                             events.append({"finished", id, 0, digest, error, lockReason(id), fileIndex});
+                             events.append({"finished", id, fileIndex, 0, digest, error, lockReason(id)});
                          });
         diskTasks.start();
         hash->moveToThread(&diskTasks);
@@ -81,6 +83,14 @@
             if (e.what == what)
                 result.append(e);
         }
+        return result;
+    }
+    // Which file each of these events was about, in order.
+    QList<int> fileIndexesOf(const QString& what) const
+    {
+        QList<int> result;
+        for (const HashEvent& e : eventsOf(what))
+            result.append(e.fileIndex);
         return result;
     }
     HashEvent answer() const { return eventsOf("finished").value(0); }
@@ -190,6 +200,7 @@
         QTRY_COMPARE(rig.eventsOf("finished").size(), 1);
         QCOMPARE(rig.answer().error.code, 1);
         QCOMPARE(rig.answer().error.category, std::string("GenericError"));
+        QCOMPARE(rig.answer().fileIndex, fileIndex);
         QVERIFY(rig.answer().hash.isEmpty());
         QVERIFY(rig.eventsOf("calculating").isEmpty());
         QCOMPARE(rig.locks->isLocked(4), setUp == "locked");
@@ -279,7 +290,9 @@
         info.files.append(info.files.at(0));
         info.files[1].path = "second.bin";
         rig.infos->update(2, info);
-        writeFile(rig.path("dl/second.bin"), data);
+        // Other bytes, so that the digests tell the files apart; the same size, as the record is a copy.
+        const QByteArray secondData(data.size(), 'x');
+        writeFile(rig.path("dl/second.bin"), secondData);
         rig.pack->addDownload(QSharedPointer<TestDownload>::create(2));
         rig.deanimate = [](qint64) { return false; };
         rig.hash->calculate(2, 0, QCryptographicHash::Md5);
@@ -293,6 +306,18 @@
         QCOMPARE(rig.eventsOf("finished").at(1).fileIndex, 0);
         QCOMPARE(rig.eventsOf("finished").at(1).hash, QCryptographicHash::hash(data, QCryptographicHash::Md5));
         QVERIFY(!rig.locks->isLocked(2));
+
+        // With the lock free again the refused file can be hashed too.
+        rig.deanimate = {};
+        rig.hash->calculate(2, 1, QCryptographicHash::Md5);
+        QTRY_COMPARE(rig.eventsOf("finished").size(), 3);
+        QCOMPARE(rig.eventsOf("finished").at(2).error.code, 0);
+        QCOMPARE(rig.eventsOf("finished").at(2).hash, QCryptographicHash::hash(secondData, QCryptographicHash::Md5));
+        QVERIFY(!rig.locks->isLocked(2));
+        // The refused request was answered, but never started.
+        QCOMPARE(rig.fileIndexesOf("calculating"), QList<int>({0, 1}));
+        QCOMPARE(rig.fileIndexesOf("progress"), QList<int>({0, 1}));
+        QCOMPARE(rig.fileIndexesOf("finished"), QList<int>({1, 0, 1}));
     }
 
     void abortOfAnUnknownRequestDoesNothing()
